The test harness for ShapedSender only simulates sends that succeed and waits that are never interrupted, so a failed send or a stopped session cannot be tested. Extend the tests to cover how a delayed direction finishes at a cut, a stall, a failed send and a stop. They should check the reported outcome and which held bytes still went, because the relay relies on both to end a session correctly.

ShapedRun drives a ShapedSender on a made-up clock. Its send callback appends the bytes, records the time and returns true, and its wait_until callback moves now forward to the due time and returns true. Neither callback has a way to return false. ShapedSender documents kFailed for a send that fails and kStopped for a session stopped during a wait, and both start from a false return. With this harness, no test can reach either outcome. Cuts and stalls need no false return, but their contract at this level also deserves a check: the bytes that passed are still held when Take reports the cut or the stall, and they have to be drained afterwards.

I give ShapedRun two optional times, fail_at and stop_at. A send made at or after fail_at returns false and records nothing. A wait for a time later than stop_at moves the clock only to stop_at and returns false, much as a real stop interrupts a wait. Plain boolean flags would be shorter, but a flag set before draining would make the very first piece fail. Using times lets one piece go before the trouble starts, and that shows whether the rest is left behind. Both members are empty by default, so a run that sets neither gets the same callback results as today.

Take three chunks "aa", "bb" and "c" that arrive at 0, 10 and 20 ms under a 100 ms delay. Under the present callbacks, Drain sends "aabbc", returns kSent and leaves the clock at 120 ms. With fail_at at 110 ms, "aa" goes at 100 ms, the send of "bb" fails, and Drain returns kFailed with the clock at 110 ms. The clock check matters because the fake send would also reject "c", so sent alone would not reveal a sender that carried on after the failure. For the stop, stop_at is 105 ms and I call WaitForEnd rather than Drain. It drains first, so the check also shows that a stop during that drain comes back as kStopped, with only "aa" sent.

The cut case takes three bytes and then four, with a cut at 5. The second Take must return kCut, and Drain must then deliver "aaabb" at 100 and 110 ms, so the delay still applies to the bytes in front of the cut. I also check that cut_end reports the reset. In the stall case, a chunk arrives exactly at the 50 ms stall and must be refused, while the earlier chunk still goes at 100 ms, after the stall has begun. An end of stream after that must give kStalled.

I do not check how many bytes remain held after a failure or a stop. The interface makes no promise about that, and the session is ending anyway. The comment above ShapedRun has to describe the two new times, since a wait no longer always reaches its due time.

@@ -124,22 +124,30 @@
 }
 
 // A ShapedSender on the made-up clock: a wait moves the clock to its time,
-// sends are kept with the time they went (ms after the start).
+// sends are kept with the time they went (ms after the start). From
+// `fail_at` on every send fails; a wait past `stop_at` is stopped then.
 struct ShapedRun {
   Clock::time_point now = kStart;
   std::string sent;
   std::vector<double> times;
+  std::optional<Clock::time_point> fail_at;
+  std::optional<Clock::time_point> stop_at;
   ShapedSender sender;
 
   explicit ShapedRun(const std::string& texts) : sender(Up(texts), kStart, 1, Calls()) {}
   ShapedSenderCalls Calls() {
     ShapedSenderCalls calls;
     calls.send = [this](const char* data, size_t size) {
+      if (fail_at && now >= *fail_at) return false;
       sent.append(data, size);
       times.push_back(std::chrono::duration<double, std::milli>(now - kStart).count());
       return true;
     };
     calls.wait_until = [this](Clock::time_point due) {
+      if (stop_at && due > *stop_at) {
+        now = std::max(now, *stop_at);
+        return false;
+      }
       now = std::max(now, due);
       return true;
     };
@@ -186,6 +194,43 @@
   EXPECT_EQ(long_delay.sender.held_bytes(), big.size());
 }
 
+// What passed before a cut or a stall still goes, at its time; a failed
+// send or a stop leaves the rest behind.
+TEST(ShapedSenderTest, SaysHowItEndsAndWhatStillGoes) {
+  using Outcome = ShapedSender::Outcome;
+  ShapedRun cut("up:delay=100ms up:cut=5,end=reset");
+  EXPECT_EQ(cut.sender.Take("aaa", 3, At(0)), Outcome::kSent);
+  EXPECT_EQ(cut.sender.Take("bbbb", 4, At(10)), Outcome::kCut);
+  EXPECT_EQ(cut.sender.Drain(), Outcome::kSent);
+  EXPECT_EQ(cut.sent, "aaabb");
+  EXPECT_EQ(cut.times, (std::vector<double>{100, 110}));
+  EXPECT_EQ(cut.sender.cut_end(), CutEnd::kReset);
+
+  ShapedRun stalled("up:delay=100ms up:stall=50ms");
+  EXPECT_EQ(stalled.sender.Take("aa", 2, At(0)), Outcome::kSent);
+  EXPECT_EQ(stalled.sender.Take("bb", 2, At(50)), Outcome::kStalled);
+  EXPECT_EQ(stalled.sender.Drain(), Outcome::kSent);
+  EXPECT_EQ(stalled.sender.WaitForEnd(At(60)), Outcome::kStalled);
+  EXPECT_EQ(stalled.sent, "aa");
+  EXPECT_EQ(stalled.times, (std::vector<double>{100}));
+
+  ShapedRun failed("up:delay=100ms");
+  failed.fail_at = At(110);
+  failed.sender.Take("aa", 2, At(0));
+  failed.sender.Take("bb", 2, At(10));
+  failed.sender.Take("c", 1, At(20));
+  EXPECT_EQ(failed.sender.Drain(), Outcome::kFailed);
+  EXPECT_EQ(failed.sent, "aa");
+  EXPECT_EQ(failed.now, At(110));  // no wait for the piece after it
+
+  ShapedRun stopped("up:delay=100ms");
+  stopped.stop_at = At(105);
+  stopped.sender.Take("aa", 2, At(0));
+  stopped.sender.Take("bb", 2, At(10));
+  EXPECT_EQ(stopped.sender.WaitForEnd(At(20)), Outcome::kStopped);
+  EXPECT_EQ(stopped.sent, "aa");
+}
+
 TEST(DrawConditionsTest, ProbabilityDirectionAndLaterReplaces) {
   auto parse = [](const char* text) { return *ParseCondition(text, nullptr); };
   const std::vector<Condition> conditions = {
